An `Animator` takes its controller when it wakes, so giving its `controller` field another path later has no effect: the object keeps playing the old state machine. Scripts should be able to switch a living animator to another controller, or clear the field to stop it, and see this at its next animation step. The new controller starts in its default states. Parameters that both controllers declare with the same name and type keep their values. Missing-parameter warnings start afresh after a replacement. A controller that cannot be read is reported once and leaves the animator playing as before.

The `controller` field is a public path, but only `awake` acts on it. There the path is turned into `def_`, and `values_` and `layers_` are filled from that definition. The loop in `step` then evaluates the active animators without comparing the field with the definition in use. A script that writes another path gets no error and no change, and clearing the path does nothing either.

The cheapest place to notice a change is `step`, because it visits each active animator once per frame and belongs to the class that owns `controllers_`. It can look the path up in that map and compare the cached pointer with `definition()`. Definitions are shared through the cache, so an equal pointer means the same controller and no names or contents need comparing. An animator that is inactive or disabled is skipped, so it switches at the first step after it becomes active and enabled again.

For the switch itself I run `awake` again. It already does what a switch needs: it fetches the definition and fills the two parallel vectors in order. It also calls `add`, which is harmless because `add` ignores an animator that is already listed. A separate reload member would need a declaration in the header and would repeat most of `awake`. `awake` does need to cope with an animator that already has a definition, so I fetch the new definition into a local variable first. If the read throws, `def_`, `values_` and `layers_` are still untouched.

Resetting every parameter to its default would be simpler, but it would surprise scripts. The cassowary code sets `Forward` and `IsGrounded` by name, and a flag that a script sets only once would be lost at the switch. I therefore carry a value over when the previous definition has a parameter of the same name and type. The type must match because the values are plain doubles, and a float of 2.7 makes no sense as a trigger. A carried value also wins over a different default in the new controller, since nothing records whether a script set it. A raised trigger is carried too, so one raised between the assignment and the step still counts if both controllers declare it.

Layers are different. A state belongs to its own controller, and a transition in progress has no counterpart in the new one. `layers_` is rebuilt with each layer in its default state, which drops any blend under way. An empty path clears `def_`, `values_` and `layers_`, and `evaluate` then returns at once, as it does for an animator that never had a controller.

Take an animator on controller A with the float `Forward` at 0.8, and let a script assign the path of controller B, which declares the float `Forward` with default 0 and the trigger `Eat` with default 0. Under the present lines the next step evaluates A again, and B is never read on this animator's behalf. Under the new lines the step finds that B's path is either not in the map or mapped to another definition, so it wakes the animator again. `Forward` is then 0.8, `Eat` is 0, each layer of B is in its default state, and the same step already advances B.

A path that cannot be read needs care, because the check runs every frame. `controller` creates the map slot before it reads, so a failed read leaves an empty slot behind. I use that as the record of the failure: `step` wakes the animator for a path that is not in the map, or for a slot that holds a different definition, but not for an empty slot. With a path to a missing resource, the first step reads once and reports the exception through `guarded_hook`, and evaluation still runs on the old definition. The second step finds the empty slot and does not try again. This also means that an animator whose very first read failed in `awake` is not read for again on every frame.

The cost is that `step` does not retry a failed path by itself, and a second animator given the same bad path adds no report of its own. If another animator wakes later and its request succeeds, the slot is filled and the waiting ones pick it up. I prefer that to reading content again on every frame.

The `warned_` set holds names the script has already been warned about, and those warnings refer to the controller in use at the time. When a definition is replaced or dropped I clear the set, so a name that the new controller lacks is reported against it. I clear it only if there was a definition before, which leaves the warnings around a first `awake` as they are.

Tests should assign a second path, step once, and check the default state, a kept value, and a parameter whose type differs and so takes the new default. Others should clear the path and expect `layer_count` to be 0, and assign an unreadable path and expect one error over several steps while the old state's time goes on advancing. Stepping without touching the field should never restart a state.

@@ -4,7 +4,8 @@
  * between animators through the cache in AnimationSystem. Setters change the values between steps;
  * once per frame the system evaluates the active animators, which advance their clocks, take
  * transitions whose conditions hold and then apply root motion. An animator joins the system in
- * awake and leaves it in on_destroy.
+ * awake and leaves it in on_destroy. When its controller field has come to name another
+ * definition, the system wakes it again before evaluating it.
  */
 #include "platform/animation/animator.h"
 
@@ -17,17 +18,40 @@
 
 namespace lbar {
 
+namespace {
+
+// The value a parameter starts with: the one it had under the previous controller, if that declared
+// the same name with the same type, or else its default.
+double starting_value(const AnimatorParameterDef& p, const AnimatorControllerDef* previous,
+                      const std::vector<double>& previous_values) {
+    if (previous)
+        if (const auto* old = previous->parameter(p.name); old && old->type == p.type)
+            return previous_values[static_cast<std::size_t>(old - previous->parameters.data())];
+    return p.default_value;
+}
+
+}  // namespace
+
+// Runs again when the controller field has changed (AnimationSystem::step).
 void Animator::awake() {
-    engine().system<AnimationSystem>().add(*this);
+    auto& animations = engine().system<AnimationSystem>();
+    animations.add(*this);
+    // Read before the old definition is given up: if this throws, the animator stays as it was.
+    std::shared_ptr<const AnimatorControllerDef> def;
+    if (!controller.empty()) def = animations.controller(controller.path);
+    const auto previous = std::move(def_);
+    const auto previous_values = std::move(values_);
+    def_ = std::move(def);
+    values_.clear();
+    layers_.clear();
+    // The warnings given so far were about the previous controller.
+    if (previous) warned_.clear();
     // Without a controller the animator stays registered, but def_ is empty and evaluate returns
     // at once.
-    if (controller.empty()) return;
-    def_ = engine().system<AnimationSystem>().controller(controller.path);
-    values_.clear();
+    if (!def_) return;
     // values_ runs parallel to def_->parameters, and layers_ to def_->layers; the lookups and
     // evaluate index one by the position in the other, so the order must be kept.
-    for (const auto& p : def_->parameters) values_.push_back(p.default_value);
-    layers_.clear();
+    for (const auto& p : def_->parameters) values_.push_back(starting_value(p, previous.get(), previous_values));
     for (const auto& l : def_->layers) layers_.push_back(LayerPlay{l.state(l.default_state)});
 }
 
@@ -35,7 +59,7 @@
 
 void Animator::warn_missing(const std::string& name) const {
     // One warning per name, since a script may ask for the same missing parameter every frame. The
-    // set is shared with the wrong-type warning.
+    // set is shared with the wrong-type warning and emptied when the controller is replaced.
     if (!warned_.insert(name).second) return;
     log().warning("Animator on \"" + game_object().name() + "\": " +
                   (def_ ? "no parameter \"" + name + "\" in \"" + def_->name + "\"" : "no controller for \"" + name + "\""));
@@ -288,7 +312,7 @@
 std::shared_ptr<const AnimatorControllerDef> AnimationSystem::controller(const std::string& path) {
     auto& slot = controllers_[path];
     // Read on the first request for a path. If reading throws, the slot stays empty and the next
-    // request tries again.
+    // request tries again. step takes an empty slot as a sign that the path has failed.
     if (!slot) slot = std::make_shared<const AnimatorControllerDef>(read_animator_controller(engine_.content(), path));
     return slot;
 }
@@ -298,7 +322,16 @@
     // make the vector reallocate and would invalidate iterators.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
-        if (a->is_active_and_enabled()) engine_.guarded_frame_hook(*a, "animate", [&] { a->evaluate(dt); });
+        if (!a->is_active_and_enabled()) continue;
+        // Definitions are shared, so another pointer means another controller. A path whose slot is
+        // empty has failed already and is not read again here, or it would be on every frame.
+        const auto known = controllers_.find(a->controller.path);
+        const bool changed = a->controller.empty()
+                                 ? a->definition() != nullptr
+                                 : known == controllers_.end() ||
+                                       (known->second && known->second.get() != a->definition());
+        if (changed) engine_.guarded_hook(*a, "awake", [&] { a->awake(); });
+        engine_.guarded_frame_hook(*a, "animate", [&] { a->evaluate(dt); });
     }
 }
 
